The match table for getVolumes compares only the return value and matchedDisk. It passes in a volume list and never looks at it, and it ignores nvmeOrdinal, so a call could match the right disk and still hand back the wrong mount paths or ordinals unnoticed.

Rows should also verify the NVMe ordinals and, where the call succeeds, the listed volumes. Please cover NVMe identifiers interleaved across slots, and disks that differ only by controller or adjusted LUN. Also cover a volume spanning two matched disks, and show that the injected failures come from the fault alone.

The table loop in IdentifiersMatchTheirDisksByTheRulesOfTheirBus calls getVolumes with an identifiers vector and a volumes vector. It checks the return value against allMatched, collects matchedDisk from every identifier and compares that with c.matched. After the call, the volumes vector is never read. The loop also never looks at nvmeOrdinal, which the declaration of DiskIdentifier says getVolumes sets to the number of earlier NVME identifiers of the same slot.

So the table checks one of the three outputs of the call, besides its return value. The volume list is the output the appliance finally cares about, and the table already sets up the best variety of buses and controllers to test it with. If the step from matched disk to volume went wrong for IDE disks only, say, every row here would still pass.

The loop cannot check the volumes as it stands, because it only adds controllers and disks and mounts nothing. I therefore mount the first partition of each disk on a drive letter derived from its number, using a small helper, driveOf. Disk 1 gets E: and disk 2 gets F:. Since every usable disk has a volume, a volume of a disk that should have been left alone shows up as an extra entry, which is a stronger check than looking for the wanted path only.

Zero-size disks are the exception. I skip them when mounting, because a disk that reports no size is no sensible home for a volume, and the rows that use them expect them to stay unmatched anyway. Mounting happens in its own loop after all disks are added, so the order in which a row gives its disks, which matters to the zero-size rows, stays as it is.

The volumes can only be compared in rows where every identifier finds its disk. The header says that the list is complete only when getVolumes returns true, so asserting its contents after a failed call would pin down something the interface does not promise. Those rows keep their checks of the result and of matchedDisk, gain the ordinal check, and then move on to the next row.

The expected list is built from c.matched instead of being written out in each row. That keeps the rows short, and it states the rule directly: the listed volumes are those of the matched disks. Matched numbers follow the order of the identifiers, while the call probably lists volumes in enumeration order. I sort both sides, because this table is about which disks are chosen and not about the order of the paths.

Ordinals are different: I write them by hand in the rows. Deriving them in the loop would mean repeating the counting rule in the test, and a shared misunderstanding would then go unnoticed. The new field holds one value per NVMe identifier and defaults to empty, so rows without NVMe identifiers need no change. The loop collects only the NVMe ordinals, because the header gives the field no clear meaning for the other bus types.

The existing NVMe rows use one slot each, so they cannot tell a count per slot from a count over the whole list. I add a row with identifiers for slots 7, 8, 7 and 8. Disks 1 and 2 are LUNs 0 and 1 on the controller with UINumber 7, and disks 3 and 4 are the same LUNs on UINumber 8. The expected disks are 1, 3, 2 and 4, with ordinals 0, 0, 1 and 1. A count over the whole list would give 0, 1, 2 and 3, so both comparisons would fail.

A second new NVMe row puts a SCSI identifier of the same slot between two NVMe ones. The SCSI identifier asks for target 4, which no disk has, so the call returns false and the middle entry stays kUnmatched. The NVMe identifiers must still get ordinals 0 and 1 and disks 1 and 2. I leave the SCSI identifier unmatched on purpose: it keeps the row about counting and avoids relying on how a third disk's LUN would interact with the NVMe rule.

Three further rows use the volume comparison. In the SCSI one, disks 1 and 2 both have target 1, on controllers with UINumber 3 and 4, and the only identifier names slot 4. matchedDisk must be 2 and the list must be exactly F:. With the present loop, the same input would pass even if E: were returned as well, because volumes is dropped. The SATA row does the same with bus 1 on two controllers, and the VMBus row has a zero-size LUN 0 followed by LUNs 1 and 2, where LUN 1 is asked for and 2 - 1 = 1 selects disk 3.

The match table gives every volume a single disk, so a volume that spans two disks needs its own test. I mount S: on disk 1 and give it an extent on the second partition of disk 2. With only target 1 identified, S: must be missing; with targets 1 and 2, in either order, it must be listed once. Using the same host for all cases means the only thing that changes is the set of matched disks. X:, which lies on disk 2 alone, follows the same pattern and confirms that disk 2 really is matched.

In that test I count S: and X: instead of comparing the whole list. The second partition of disk 2 serves only as the extent of S: and is not mounted itself, and the test has no reason to state how such a partition appears. Counting also catches a volume listed twice, once for each of its disks, which is the likeliest mistake with two extents.

The fault test has a related weakness. It expects false and a message after setFault, but nothing shows that the same host would succeed otherwise. After the message check I call getVolumes again with the faults already cleared, a fresh identifier and an empty list, and expect true with exactly M:. I use fresh vectors because the first volumes vector starts with L"kept", and what a failed call does to it is not promised.

The only new include is algorithm, for std::sort and std::count. Every expectation comes from the declared behaviour of getVolumes or from match rules the table already states, and none of the existing checks is removed or loosened. Because the new comparisons stream log_.text() like the others, a failing row still shows the log of its own call.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,7 +48,16 @@
     std::vector<DiskIdentifier> identifiers;
     // Parallel to identifiers: matched[i] is the disk number expected for identifiers[i].
     std::vector<uint32_t> matched;
+    // The nvmeOrdinal expected for each NVMe identifier, in list order and without entries for the
+    // other bus types; left out in the rows that have no NVMe identifier.
+    std::vector<int16_t> ordinals = {};
 };
+
+// The drive the match test mounts the first partition of a disk on: E: for disk 1, F: for disk 2.
+std::wstring driveOf(uint32_t disk)
+{
+    return std::wstring(1, static_cast<wchar_t>(L'D' + disk)) + L":";
+}
 
 std::vector<MatchCase> matchCases()
 {
@@ -83,17 +93,36 @@
          {{"ctl", 5}},
          {{1, "ctl", 0, 0, "SCSI", 0, 0, true}, {2, "ctl", 0, 1}},
          {identifier(DiskBusType::NVME, "0", 9, 5)},
-         {2}},
+         {2},
+         {0}},
         {"a zero-size LUN 0 after LUN 1 changes nothing",
          {{"ctl", 5}},
          {{1, "ctl", 0, 1}, {2, "ctl", 0, 0, "SCSI", 0, 0, true}},
          {identifier(DiskBusType::NVME, "0", 9, 5), identifier(DiskBusType::NVME, "0", 9, 5)},
-         {kUnmatched, 1}},
+         {kUnmatched, 1},
+         {0, 1}},
         {"two NVMe identifiers of one slot take adjusted LUNs 0 and 1 in the order given",
          {{"ctl", 7}, {"other", 8}},
          {{1, "ctl", 0, 1}, {2, "other", 0, 0}, {3, "ctl", 0, 0}},
          {identifier(DiskBusType::NVME, "1", 5, 7), identifier(DiskBusType::NVME, "2", 6, 7)},
-         {3, 1}},
+         {3, 1},
+         {0, 1}},
+        // A count over the whole list would give the ordinals 0, 1, 2 and 3 here.
+        {"NVMe identifiers of two slots are counted for each slot apart",
+         {{"ctl", 7}, {"other", 8}},
+         {{1, "ctl", 0, 0}, {2, "ctl", 0, 1}, {3, "other", 0, 0}, {4, "other", 0, 1}},
+         {identifier(DiskBusType::NVME, "0", 5, 7), identifier(DiskBusType::NVME, "0", 5, 8),
+          identifier(DiskBusType::NVME, "0", 6, 7), identifier(DiskBusType::NVME, "0", 6, 8)},
+         {1, 3, 2, 4},
+         {0, 0, 1, 1}},
+        // No disk has target 4, so the SCSI identifier stays unmatched and takes no LUN away.
+        {"a SCSI identifier between two NVMe ones of its slot is not counted",
+         {{"ctl", 7}},
+         {{1, "ctl", 0, 0}, {2, "ctl", 0, 1}},
+         {identifier(DiskBusType::NVME, "0", 5, 7), identifier(DiskBusType::SCSI, "0", 4, 7),
+          identifier(DiskBusType::NVME, "0", 6, 7)},
+         {1, kUnmatched, 2},
+         {0, 1}},
         {"a SATA identifier matches an IDE or SATA disk by UINumber and bus",
          {{"ahci", 2}},
          {{1, "ahci", 0, 0, "IDE", 0, 0}, {2, "ahci", 0, 0, "IDE", 0, 1}, {3, "ahci", 0, 0, "SATA", 0, 3}},
@@ -109,6 +138,22 @@
          {{1, "ctl", 1}},
          {identifier(DiskBusType::SCSI, "0", 1, 3), identifier(DiskBusType::SCSI, "0", 1, 3)},
          {1, kUnmatched}},
+        // In the rows below disk 1 or 2 is a near miss, whose volume must not be listed either.
+        {"the same target on another UINumber is left alone",
+         {{"ctl", 3}, {"other", 4}},
+         {{1, "ctl", 1}, {2, "other", 1}},
+         {identifier(DiskBusType::SCSI, "0", 1, 4)},
+         {2}},
+        {"the same SATA bus on another UINumber is left alone",
+         {{"ahci", 2}, {"other", 4}},
+         {{1, "ahci", 0, 0, "SATA", 0, 1}, {2, "other", 0, 0, "SATA", 0, 1}},
+         {identifier(DiskBusType::SATA, "0", 1, 4)},
+         {2}},
+        {"the VMBus disk whose own LUN is the one asked for is left alone when its adjusted LUN differs",
+         {},
+         {{1, vmbus, 0, 0, "SCSI", 0, 0, true}, {2, vmbus, 0, 1}, {3, vmbus, 0, 2}},
+         {identifier(DiskBusType::SCSI, kVmbusController, 1, 0)},
+         {3}},
     };
 }
 
@@ -133,6 +178,12 @@
             host.addController(controller);
         for (const Disk& disk : c.disks)
             host.addDisk(disk);
+        // Every disk with a size gets a volume, so that one listed for a disk that was not matched
+        // shows up. A zero-size disk is no place for a volume.
+        for (const Disk& disk : c.disks) {
+            if (!disk.zeroSize)
+                host.mount(disk.number, 0, driveOf(disk.number) + L"\\");
+        }
         // A copy, since the call writes matchedDisk into the identifiers and the table's row is
         // const.
         std::vector<DiskIdentifier> identifiers = c.identifiers;
@@ -143,9 +194,24 @@
         ASSERT_TRUE(log_.clear());
         EXPECT_EQ(getVolumes(identifiers, volumes), allMatched) << log_.text();
         std::vector<uint32_t> matched;
-        for (const DiskIdentifier& id : identifiers)
+        std::vector<int16_t> ordinals;
+        for (const DiskIdentifier& id : identifiers) {
             matched.push_back(id.matchedDisk);
+            if (id.busType == DiskBusType::NVME)
+                ordinals.push_back(id.nvmeOrdinal);
+        }
         EXPECT_EQ(matched, c.matched) << log_.text();
+        EXPECT_EQ(ordinals, c.ordinals) << log_.text();
+        // The list is complete only when the call returns true.
+        if (!allMatched)
+            continue;
+        std::vector<std::wstring> expected;
+        for (uint32_t disk : c.matched)
+            expected.push_back(driveOf(disk));
+        // Sorted, since the rows are about which disks are taken and not about the order of the paths.
+        std::sort(expected.begin(), expected.end());
+        std::sort(volumes.begin(), volumes.end());
+        EXPECT_EQ(volumes, expected) << log_.text();
     }
 }
 
@@ -311,6 +377,43 @@
     EXPECT_EQ(volumes, (std::vector<std::wstring>{L"M:", L"C:\\data2"})) << log_.text();
 }
 
+TEST_F(GetVolumesTest, AVolumeOverTwoDisksIsListedOnceWhenBothAreMatched)
+{
+    core_testing::TempPlatformRoot root("diskinventory");
+    DiskInventoryHost host(root);
+    host.addController({"ctl", 3});
+    host.addDisk({1, "ctl", 1});
+    host.addDisk({2, "ctl", 2}, 2);
+    host.mount(1, 0, L"S:\\");
+    host.mount(2, 0, L"X:\\");
+    // S: goes on to the second partition of disk 2, which is not mounted itself.
+    ASSERT_TRUE(platform::setVolumeAttribute(platform::guidOfVolumePath(host.volumeOf(1, 0)), "extents",
+                                             "2:" + std::to_string(partitionOffset(1))));
+    struct Case {
+        const char* name;
+        // The targets asked for; target n is disk n.
+        std::vector<uint16_t> targets;
+        bool listed;
+    } cases[] = {
+        {"disk 1 alone", {1}, false},
+        {"disk 1, then disk 2", {1, 2}, true},
+        {"disk 2, then disk 1", {2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DiskIdentifier> identifiers;
+        for (uint16_t target : c.targets)
+            identifiers.push_back(identifier(DiskBusType::SCSI, "0", target, 3));
+        std::vector<std::wstring> volumes;
+        ASSERT_TRUE(log_.clear());
+        ASSERT_TRUE(getVolumes(identifiers, volumes)) << log_.text();
+        // Counted, so that a volume listed once for each of its disks fails too.
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), L"S:"), c.listed ? 1 : 0) << log_.text();
+        // X: lies on disk 2 alone and comes with that disk.
+        EXPECT_EQ(std::count(volumes.begin(), volumes.end(), L"X:"), c.listed ? 1 : 0) << log_.text();
+    }
+}
+
 TEST_F(GetVolumesTest, AVolumeThatCannotBeEnumeratedOrPlacedFailsTheCall)
 {
     struct Case {
@@ -337,6 +440,12 @@
         EXPECT_FALSE(getVolumes(identifiers, volumes));
         platform::clearFaults();
         EXPECT_TRUE(logHolds(c.message)) << log_.text();
+
+        // The same host without the fault lists M:, so the fault alone made the call fail.
+        std::vector<DiskIdentifier> again{identifier(DiskBusType::SCSI, "0", 1, 3)};
+        std::vector<std::wstring> listed;
+        EXPECT_TRUE(getVolumes(again, listed)) << log_.text();
+        EXPECT_EQ(listed, (std::vector<std::wstring>{L"M:"})) << log_.text();
     }
 }
 
